Reading a menu page in the account view takes several different forms for the same few steps. Finding a member, checking that it is an array, and falling back to 0 or to no date when it is absent are each spelled out again where they are needed, and the path to "menu_info" reuses one variable for two levels. This makes the rules for opening rewards hard to see. Make these reads of the online-welfare and holiday pages uniform and short. Every reply must come out as it does today, including for missing or oddly shaped members.

The logic that matters here is small: a reward opens when the reported minutes and the recharge are both reached, and holiday tiers close outside their dates. Around it sits a lot of JSON access. applyOnlineTime fetches "list" and "horizontal_title" with memberAt and then tests each pointer for null and for is_array in one long condition. The same pair of tests returns for "pay_rules" and again for "prop_list" in applyAccountFacts.

Reading numbers has the same problem in more shapes. "total_money" goes through contains followed by operator[], "online_times" through operator[] after an earlier contains, and a column's "title" through is_object followed by value with a null default. Two of these, "total_money" and "title", spell out the same rule, that a number which is not there counts as 0. A reader has to check each form separately to find that out. The two holiday dates use a further variant, value with a null json that monthDay then rejects because it is not a string.

I want one lookup with thin readers on top of it. memberAt stays the lookup, but it takes a pointer and answers nullptr for a null pointer as well as for a value that is not an object. This lets calls nest, so the path from the reply to "menu_info" becomes memberAt(memberAt(&reply, "data"), "menu_info"). At present the variable info first holds "data" and then "menu_info", with a ternary in between to carry the null case.

The readers need const access and the rewriting code needs mutable access, so memberAt becomes a template over the json type. With a const json pointer it returns a const pointer, and with a mutable one it returns a mutable pointer. Two overloads would work too, but their bodies would be identical, which is the kind of repetition I am trying to remove. A const_cast would avoid both, but it gives up a check that the compiler does for free.

On top of memberAt, arrayAt returns the member only when it is an array, numberAt returns numberOf of the member or 0, and monthDayAt reads the "MM.dd" text below a name. I considered using value with a json pointer for everything, as withinHolidayDates does for "/data/menu_info/list". That returns a copy, so it cannot serve code that writes into the page, and its treatment of unexpected shapes is not the same as memberAt's. For that reason I leave that call alone and change only how the two dates below it are read.

Some distinctions must survive. A row without "online_times" is skipped, whereas numberAt would report 0 and every account would reach it, so the contains test on the row stays. A rule without "pid" uses its own index, not column 0, so that contains test stays too. A column index beyond the titles still gives an amount of 0, and so does a column that is not an object, because memberAt already returns nullptr for it. That is why the is_object test before reading "title" can go.

Take a page with "total_money" 10, a row whose "online_times" is 30, and a rule with "pid" 1 where column 1 has the numeric title 6. With onlineSeconds at 1800, minutes is 30. The present lines find rowMinutes 30, recharged 10 and amount 6, so the rule gets "is_open" 1. The new lines compute the same three numbers through numberAt and reach the same comparison. If "total_money" is missing, recharged is 0 both ways, 0 >= 6 is false, and closeReward runs.

For the dates, a "start_time" of "12.28" gives month 12 and day 28 before and after. "13.01" scans as two numbers but fails the month bound, and a missing member or a number instead of a text is rejected before sscanf is called; in each of these cases the result is nullopt, as now. I split the long condition in monthDay into a shape check, a scan check and a range check, since one expression mixing all three with an sscanf call in the middle is easy to misread. The bounds 1 to 12 and 1 to 31 are unchanged.

In applyAccountFacts the tiers are currently reached with operator[] on "list", which would create the member if it were absent. That does not happen today, because the branch runs only when withinHolidayDates returned false, and that requires an object under "list" with both dates. Using memberAt there gives the same pointer and no longer depends on that argument. The server calls withinHolidayDates and onlineReportPeriod directly, and their signatures and results stay as they are, so nothing outside needs to follow.

The tests to have are ones that pass both before and after. For an online page they should cover a row without "online_times", a rule without "pid", a column index past the titles and a missing "total_money". For a holiday page they should cover dates that exclude today, a "prop_list" that is not an array, and a malformed date that leaves the tiers untouched. Comparing the whole reply instead of single flags would also catch any member created by accident.

@@ -16,18 +16,33 @@
     return 0;
 }
 
-json* memberAt(json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
+// The member of that name; null when `object` is null, is no object or has none.
+template <typename Json>
+Json* memberAt(Json* object, const char* name) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
 }
 
-// "MM.dd" as month and day; none when it is not one.
-std::optional<std::pair<unsigned, unsigned>> monthDay(const json& value) {
+// The member of that name when it is an array, null otherwise.
+json* arrayAt(json* object, const char* name) {
+    json* value = memberAt(object, name);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The member of that name as numberOf reads it; 0 when there is none.
+double numberAt(const json& object, const char* name) {
+    const json* value = memberAt(&object, name);
+    return value ? numberOf(*value) : 0;
+}
+
+// The member of that name, "MM.dd", as month and day; none when it is not one.
+std::optional<std::pair<unsigned, unsigned>> monthDayAt(const json& object, const char* name) {
+    const json* value = memberAt(&object, name);
+    if (!value || !value->is_string()) return std::nullopt;
     unsigned month = 0, day = 0;
-    if (!value.is_string() || std::sscanf(value.get<std::string>().c_str(), "%2u.%2u", &month, &day) != 2 || month < 1 ||
-        month > 12 || day < 1 || day > 31)
-        return std::nullopt;
+    if (std::sscanf(value->get<std::string>().c_str(), "%2u.%2u", &month, &day) != 2) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     return std::pair{month, day};
 }
 
@@ -37,24 +52,22 @@
 }
 
 void applyOnlineTime(json& info, const AccountFacts& facts) {
-    json* rows = memberAt(info, "list");
-    json* columns = memberAt(info, "horizontal_title");
-    if (!rows || !rows->is_array() || !columns || !columns->is_array()) return;
+    json* rows = arrayAt(&info, "list");
+    json* columns = arrayAt(&info, "horizontal_title");
+    if (!rows || !columns) return;
     info["online_times"] = std::to_string(facts.onlineSeconds);
     const long long minutes = facts.onlineSeconds / 60;
-    const double recharged = info.contains("total_money") ? numberOf(info["total_money"]) : 0;
+    const double recharged = numberAt(info, "total_money");
     for (json& row : *rows) {
-        json* rules = memberAt(row, "pay_rules");
-        if (!rules || !rules->is_array() || !row.contains("online_times")) continue;
-        const double rowMinutes = numberOf(row["online_times"]);
+        json* rules = arrayAt(&row, "pay_rules");
+        if (!rules || !row.contains("online_times")) continue;
+        const double rowMinutes = numberAt(row, "online_times");
         for (size_t index = 0; index < rules->size(); ++index) {
             json& rule = (*rules)[index];
             if (!rule.is_object()) continue;
             // A rule names its column by "pid"; the column's title is its amount ("6元").
-            const size_t column = rule.contains("pid") ? static_cast<size_t>(numberOf(rule["pid"])) : index;
-            const double amount = column < columns->size() && (*columns)[column].is_object()
-                                      ? numberOf((*columns)[column].value("title", json()))
-                                      : 0;
+            const size_t column = rule.contains("pid") ? static_cast<size_t>(numberAt(rule, "pid")) : index;
+            const double amount = column < columns->size() ? numberAt((*columns)[column], "title") : 0;
             if (static_cast<double>(minutes) >= rowMinutes && recharged >= amount) rule["is_open"] = 1;
             else closeReward(rule);
         }
@@ -72,8 +85,8 @@
 std::optional<bool> withinHolidayDates(const json& page, fakeservers::Day today) {
     const json activity = page.value(json::json_pointer("/data/menu_info/list"), json());
     if (!activity.is_object()) return std::nullopt;
-    const auto start = monthDay(activity.value("start_time", json()));
-    const auto end = monthDay(activity.value("end_time", json()));
+    const auto start = monthDayAt(activity, "start_time");
+    const auto end = monthDayAt(activity, "end_time");
     if (!start || !end) return std::nullopt;
     const std::pair<unsigned, unsigned> now{today.month, today.day};
     // Dates that wrap the year's end ("12.28" to "01.04") hold on both sides of it.
@@ -81,13 +94,12 @@
 }
 
 void applyAccountFacts(json& reply, const AccountFacts& facts) {
-    json* info = memberAt(reply, "data");
-    info = info ? memberAt(*info, "menu_info") : nullptr;
+    json* info = memberAt(memberAt(&reply, "data"), "menu_info");
     if (!info) return;
     if (info->contains("online_times")) applyOnlineTime(*info, facts);
     if (withinHolidayDates(reply, facts.today) == false) {
-        json* tiers = memberAt((*info)["list"], "prop_list");
-        if (tiers && tiers->is_array())
+        json* tiers = arrayAt(memberAt(info, "list"), "prop_list");
+        if (tiers)
             for (json& tier : *tiers)
                 if (tier.is_object()) closeReward(tier);
     }
